ListCategories cuts a long category name to 255 characters, but that shortened name is not accepted as a category name afterwards. Code that lists the categories and then asks for the variables of a long one is told there are none, and adding to it or removing it by that name does nothing. Make the shortened name work wherever a category is given by name. A header whose full name equals the given text must still take precedence. If several longer names share the shortened form, the first in the list is used. The listed names must not change.

A category is stored as a header entry whose name starts with a space. ListCategories drops that space and cuts the rest at the offset utf8Offset gives for 255, so a longer name comes out shortened. categoryIndex goes the other way: it puts a space in front of the given category and passes the result to IndexOf. That lookup needs the full stored name, so a name that ListCategories had to shorten does not lead back to its header.

Take a header made of a space and 300 letters "a". ListCategories returns 255 letters "a". Passing that text back makes categoryIndex search for a space and 255 letters, which is 256 characters against the stored 301, so the result is -1. AddToCategory, RemoveCategory and ListCategoryVariables all take a category name and probably all resolve it through categoryIndex, so a caller would see an empty list or a call without effect, and no error.

One way out is to stop shortening the names in ListCategories. I reject that because the limit of 255 characters is documented for callers, and a caller may rely on it. Asking callers to keep the full name does not help either, because the listing is where they get the name from. The lookup is the right place, since it can recognise a shortened name without changing what is listed or stored.

The listing and the lookup must agree on what the shortened form is. I therefore move the cutting into a small helper, categoryLabel, with the limit in a named constant, and both sides use it. ListCategories keeps the same computation: it skips the marking space and cuts at the offset for code point 255. The helper returns a view into the entry's name, and emplace_back copies that view into the caller's list straight away, so nothing outlives the item it points into.

categoryIndex still tries the full name first and returns that result when there is one. This order matters when a header with a name of exactly 255 characters stands after a longer one that starts with the same 255 characters. The shorter header is found today, and it must stay the one that is found. Only when the full name is missing does a second walk compare the given text with the label of each header, ignoring letter case through sameText as name comparisons in this list do.

The second walk runs only if the given category is exactly 255 code points long, because a shorter text cannot be the result of a cut. Looking for a missing "Sales" gives -1 today and still gives -1, without a second pass, even if a header named " Sales figures" exists. I count with utf8Length rather than size(), because the cut is made in code points: 255 letters "č" take 510 bytes and still count as 255. With the header of 300 letters "a", the 255-letter text now yields that header's index, and a 254-letter text still yields -1.

Two long names can share their first 255 characters, and the listing then shows the same text twice. The text alone cannot tell them apart, so I take the first header, which follows the list's rule that the first match wins. There is one consequence a caller could notice: a 255-character name that has no header of its own now resolves to a longer header that begins with it, where it used to find nothing. This also applies to removal, and it is what makes a listed name usable there.

Tests should list a category of 300 characters and use the returned name to read its variables, add one and remove the category. They should repeat the lookup with multi-byte letters and with different letter case. Further cases should pin down that a full match wins over an earlier longer header, that the first of two headers with the same shortened name is chosen, and that a shorter prefix finds nothing. The comment at the top of the file should also state the new rule, since it describes how lookups work.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of named variables in which a name starting with a space marks a category
  * header. A category's variables are the items after its header, up to the next header; runEnd
  * also stops at an unnamed item. Lookups by name walk the list from the start, so the first match
- * wins. Storage is an XML document whose root is named variables, with one item element per
+ * wins. A category is also found by the name ListCategories gives for it, which is cut to 255
+ * code points; a header with exactly the given name is preferred over one that was cut to it.
+ * Storage is an XML document whose root is named variables, with one item element per
  * variable carrying Name and Value attributes. Loading replaces the whole list.
  */
 #include "report/variables.h"
@@ -20,6 +22,19 @@
 // The leading space alone marks a header, so a variable whose own name begins with a space is
 // taken for one.
 bool isCategoryEntry(const std::string& name) { return !name.empty() && name[0] == ' '; }
+
+// Category names are listed with at most this many code points.
+constexpr size_t kMaxCategoryLabel = 255;
+
+// The name a category is listed under: the header name without its marking space, cut to
+// kMaxCategoryLabel code points. `entryName` must be a header name; the result points into it.
+std::string_view categoryLabel(const std::string& entryName) {
+    const std::string_view name = std::string_view(entryName).substr(1);
+    return name.substr(0, utf8Offset(name, kMaxCategoryLabel));
+}
+
+// Only a text of exactly the full label length can be what is left of a longer name.
+bool mayBeCutLabel(std::string_view category) { return utf8Length(category) == kMaxCategoryLabel; }
 
 // The category "Sales" is stored as the header name " Sales".
 std::string categoryEntryName(std::string_view category) {
@@ -122,7 +137,16 @@
 }
 
 int TfrxVariables::categoryIndex(std::string_view category) const {
-    return IndexOf(categoryEntryName(category));
+    // The full name goes first, so a longer header that is merely listed under the same text
+    // never hides the header that really has this name.
+    const int exact = IndexOf(categoryEntryName(category));
+    if (exact >= 0 || !mayBeCutLabel(category)) return exact;
+    // Several long names can share one label; the first header wins, as in IndexOf.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const std::string& name = items_[i]->Name();
+        if (isCategoryEntry(name) && sameText(categoryLabel(name), category)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int TfrxVariables::runEnd(int from) const {
@@ -162,9 +186,8 @@
     if (clearList) list.clear();
     for (const auto& item : items_) {
         if (!isCategoryEntry(item->Name())) continue;
-        // Drops the marking space and cuts the rest at the offset utf8Offset gives for 255.
-        const std::string_view name = std::string_view(item->Name()).substr(1);
-        list.emplace_back(name.substr(0, utf8Offset(name, 255)));
+        // categoryIndex accepts this label too, so a listed name always leads to a category.
+        list.emplace_back(categoryLabel(item->Name()));
     }
 }
 
